The unit tests for WarmConnections cover close_owner and the bounds, but not close_least_recent, which the server relies on when it runs short of file descriptors. Please cover it. The tests should show that it closes an idle connection and frees what that connection held, and that it leaves connections on loan and derivations under way alone. They should show that the owner can reopen without deriving its key again, and that connections go in the order the bound uses. A mistake here would either free no descriptor or cost owners needless key derivations.

The comment at the top of this file says what these tests are for: the behaviour of WarmConnections that the runner's tests cannot single out. It names close_owner and the bounds on connections and keys. The class has one more way to close idle connections, close_least_recent, which is meant for a process that is short of descriptors. The comment does not mention it, and it deserves cases of its own for the same reason that close_owner has them.

The header promises several things about that function. It closes the least recently used idle connection, as the bound would, so a pair that has a second connection gives one up first. It returns false when nothing was idle. Connections on loan are not idle, and a page key proven by a read is held beyond its connections. A caller that is out of descriptors acts on the returned value, so a wrong true would mislead it.

The first thing to pin down is that the connection really closes. idle_count alone cannot show this, because a connection could leave the cache and still be open somewhere. KeyedConnection carries a metrics::Held on the database_connections gauge for as long as it lives, so I read that gauge before and after the call. If it reads n while the connection is idle, it must read n - 1 once close_least_recent has returned true. Comparing a difference rather than an absolute number keeps the check independent of whatever else the test process has counted. This needs the metrics header, which I include directly.

The same case covers the loan. One connection is given back for "ab" and then acquired, so the cache holds an entry for the pair but no idle connection. close_least_recent must return false at that point. After the connection is released again, the next call must return true and idle_count must be 0.

The case then looks at what the owner finds next. The comment of the bounds test says that a held key is let go when nobody has used it for the idle time, and my case uses an idle time of 60 seconds, so the key should still be there. The next acquire for "ab" must therefore not lead, must have no idle connection, and must return a page key. I compare that key with a weak_ptr taken before the first release, and I also require it to be non-null, because two null pointers would compare equal and hide a lost key.

The order needs more care than a count. I give back connections for "b", "a", "a" and "c", in that sequence, under a bound of 16, so that the bound itself closes nothing. A plain least-recently-used rule would close the connection of "b" first. The documented rule closes the older connection of "a" instead, and idle_count goes from 4 to 3 under both rules. Only looking at each owner tells them apart, so after the first call I acquire "b", "a" and "c" in turn and require an idle connection for each.

For "a" I also want to know which of its two connections survived. The setup loop stores the engine handle of each connection of "a" as it is made, so after the loop the variable holds the handle of the second one. Moving a Connection should keep its handle, and nothing new is opened before the comparison, so an equal handle means that the newer connection stayed. I could have told the two apart through their page keys, but a handle identifies the connection directly.

The loop releases the connections in the order "b", "a", "c", which makes "b" the least recently used again, now with one connection per pair. A second call must therefore close the connection of "b" and leave those of "a" and "c". Calling close_least_recent twice in a row and checking only the end would not be enough: closing "b" first and the older "a" second leaves the same two connections. Each pass of the loop also reads from the connection, as a request would. This shows that it still works and puts some real work between the release times.

One smaller situation fits into the close_owner test. There, a derivation for "ab" is under way and a request is queued behind it when the owner is closed. At that point nothing is idle, although the pair still has an entry. I call close_least_recent there and expect false. The existing check on woken then also proves that the call did not disturb the queued request.

I keep these as separate cases instead of folding them into the bounds tests, because those reach the order by exceeding max_idle, and that path could stay right while the direct call goes wrong. The program itself does not change, and the existing checks stay as they are. The comment at the top has to name close_least_recent too, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // WarmConnections on its own, for what the runner's tests cannot single out: close_owner, which
-// a key change calls before the owner's file is replaced, and the bounds on connections and keys.
+// a key change calls before the owner's file is replaced, close_least_recent, which makes room
+// when the process is short of descriptors, and the bounds on connections and keys.
 #include "database/warm_connections.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <thread>
 
+#include "metrics/metrics.hpp"
 #include "scratch_directory.hpp"
 
 namespace quarn::database {
@@ -80,6 +82,8 @@
                    [&](std::shared_ptr<const PageKey> page_key) { woken = page_key != nullptr; })
           .lead);
   warm.close_owner("ab");
+  // Nor does a shortage of descriptors touch it: the entry has no idle connection to close.
+  EXPECT_FALSE(warm.close_least_recent());
   warm.derived("ab", fingerprint, std::make_shared<const PageKey>(key.page_key(std::nullopt)));
   EXPECT_TRUE(woken);
 }
@@ -132,6 +136,31 @@
   }
 }
 
+// Short of descriptors, the process gets one back from an idle connection only: one on loan stays
+// its request's. The owner whose connection went opens its file again without a derivation.
+TEST_F(Warm, CloseLeastRecentClosesAnIdleConnectionAndKeepsItsPageKey) {
+  WarmConnections warm({std::chrono::seconds(60), 16});
+  const DatabaseKey key = raw_key('A');
+  const Fingerprint fingerprint = warm.fingerprint(key);
+  const auto nothing = [](std::shared_ptr<const PageKey>) { ADD_FAILURE() << "queued"; };
+  KeyedConnection given = connection(key, "ab.db3");
+  const std::weak_ptr<const PageKey> page_key = given.page_key;
+  warm.release("ab", fingerprint, std::move(given), /*clean=*/true);
+  WarmConnections::Found found = warm.acquire("ab", fingerprint, nothing);
+  ASSERT_TRUE(found.idle);
+  EXPECT_FALSE(warm.close_least_recent()) << "a connection on loan was taken for an idle one";
+  warm.release("ab", fingerprint, std::move(*found.idle), /*clean=*/true);
+
+  const metrics::Gauge& open = metrics::registry().database_connections;
+  const auto before = open.value();
+  EXPECT_TRUE(warm.close_least_recent());
+  EXPECT_EQ(warm.idle_count(), 0u);
+  EXPECT_EQ(open.value(), before - 1) << "the connection left the cache but stayed open";
+  found = warm.acquire("ab", fingerprint, nothing);
+  EXPECT_FALSE(found.lead || found.idle);
+  EXPECT_TRUE(found.page_key && found.page_key == page_key.lock()) << "the page key was lost";
+}
+
 // At the bound, a pair's second connection goes before another pair's last one, even a newer
 // one; and a held key nobody used for the idle time is let go.
 TEST_F(Warm, TheBoundClosesSecondConnectionsFirstAndKeysExpire) {
@@ -161,5 +190,37 @@
   EXPECT_EQ(warm.idle_count(), 0u);
 }
 
+// The same order far below the bound: the older of a pair's two connections goes first, and only
+// then a pair's last one, the least recently used.
+TEST_F(Warm, CloseLeastRecentTakesSecondConnectionsFirst) {
+  WarmConnections warm({std::chrono::seconds(60), 16});
+  const DatabaseKey key = raw_key('A');
+  const Fingerprint fingerprint = warm.fingerprint(key);
+  const sqlite3* newer = nullptr;  // the second connection of "a"
+  int file = 0;
+  for (const char* owner : {"b", "a", "a", "c"}) {
+    KeyedConnection given = connection(key, "f" + std::to_string(++file));
+    if (std::string(owner) == "a") newer = given.connection.handle();
+    warm.release(owner, fingerprint, std::move(given), /*clean=*/true);
+  }
+  ASSERT_TRUE(warm.close_least_recent());
+  ASSERT_EQ(warm.idle_count(), 3u);
+  const auto nothing = [](std::shared_ptr<const PageKey>) { ADD_FAILURE() << "queued"; };
+  for (const char* owner : {"b", "a", "c"}) {
+    WarmConnections::Found found = warm.acquire(owner, fingerprint, nothing);
+    ASSERT_TRUE(found.idle) << owner << " lost its last connection";
+    if (std::string(owner) == "a") {
+      EXPECT_EQ(found.idle->connection.handle(), newer) << "the newer one was closed";
+    }
+    found.idle->connection.prepare("SELECT x FROM t;").execute();
+    warm.release(owner, fingerprint, std::move(*found.idle), /*clean=*/true);
+  }
+
+  ASSERT_TRUE(warm.close_least_recent());
+  EXPECT_FALSE(warm.acquire("b", fingerprint, nothing).idle) << "a more recent one was closed";
+  EXPECT_TRUE(warm.acquire("a", fingerprint, nothing).idle);
+  EXPECT_TRUE(warm.acquire("c", fingerprint, nothing).idle);
+}
+
 }  // namespace
 }  // namespace quarn::database
